A group frame's caption ignores the box it belongs to. A title wider than the box wipes out the rest of the top line, including the corner, and is then cut off at the edge. The title's alignment and a right-to-left layout have no effect, and the caption sits on a patch of plain window colour that shows on any other background. The caption should follow the box's alignment and layout direction, end in an ellipsis when it does not fit between equal indents at both ends, and leave the background behind it untouched. Short left-aligned captions must stay where they are.

`GroupFrame::paintEvent` draws the two etched rectangles first and then puts the caption on top of them. The caption rectangle always starts at `kGroupCaptionIndent`, which is 8, and is as wide as the title's advance plus 4. Neither the width of the box, nor `alignment()`, nor `layoutDirection()` enters that calculation. The rectangle is then filled with `QPalette::Window` to hide the frame line that has just been drawn there, and the title is centred in it.

The missing width causes the worst result. Take a box 100 pixels wide whose title has an advance of 120. The caption rectangle starts at 8 and is 124 wide, so it reaches far past the right edge. The fill erases the top line from pixel 8 onwards together with the upper right corner, and the text stops in the middle of a letter at the edge of the widget. Nothing tells the user that the title goes on. A layout would probably make the box wide enough for its title, but a box with a fixed geometry has no such help.

The other two faults have the same origin, because the caption is treated as a label at a fixed spot and not as a part of the box. `QGroupBox` offers an alignment for its title, and since this class paints everything itself, it has to honour that property itself. The fill is only invisible while the parent's background is exactly the window colour. Over a gradient or a picture, it shows as a flat block behind the text.

I split the work into two questions: what the caption shows and where it sits. `captionText` answers the first with `QFontMetrics::elidedText`, giving it the box width minus an indent and a text margin on both sides. `captionRect` answers the second with `QStyle::alignedRect`, which already knows how to mirror left and right for a right-to-left layout. Writing the mirroring by hand would repeat rules that Qt has. The bare 4 in the old width becomes two margins of 2, so a caption that fits keeps its width.

For the background, I compute the caption before the frame is drawn and exclude its rectangle from the clip region while the two rectangles are painted. The line then really stops at the caption, and there is nothing to cover up. Asking for the parent's colour instead of the own palette's would help with a plain tint but not with a gradient. After the frame is drawn, `setClipping(false)` lifts the restriction, because the text has to go exactly into the area that was excluded.

With the new code, the 100 pixel box leaves 80 pixels for the text. The title with an advance of 120 is shortened to at most 80, so the caption is at most 84 wide, starts at 8 and leaves at least 8 pixels of the top line and the corner on the right. In a box 200 pixels wide, a title with an advance of 60 gives a caption 64 wide. Left-aligned in a left-to-right layout, it starts at 8, as it does today. Right-aligned, it starts at 128, where today it would still start at 8. Centred, it starts at 68.

One consequence deserves a deliberate decision. In the 100 pixel box, a title with an advance of 82 is shown in full today, because its rectangle ends just before the edge, but it will get an ellipsis since only 80 pixels are on offer. I accept that, because equal indents keep both corners of the frame visible and give right-aligned captions the same distance from the edge as left-aligned ones. Fixed-size boxes with tight titles still have to be checked for this.

When the box is too narrow even for the ellipsis, `elidedText` normally returns an empty string. `captionRect` then returns an empty rectangle, nothing is excluded from the clip region, and the frame is drawn whole. The same path serves a box without a title. The frame's upper edge still depends on `title()`, so a titled box does not move its frame when it becomes very narrow. An ampersand in a title is still drawn literally, because I pass no mnemonic flag to either the measuring or the drawing.

A test can render a `GroupFrame` into an image and look at the top line. With a long title, the pixels near the right corner should carry the frame colours. With right alignment, the gap should lie on the right, and a right-to-left layout with the default alignment should give the same gap. Over a gradient parent, the pixels in the caption's margins should be the parent's. A short left-aligned title on a plain window should look as it does now, which guards the common case.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -15,7 +16,10 @@
 
 // The handles of the scroll bars in the window's grey: this much darker than the groove.
 constexpr int kHandleDarker = 135;
+// The caption of a group frame leaves this much of the top line free at either end.
 constexpr int kGroupCaptionIndent = 8;
+// Between the caption's text and the frame's line, on either side of the text.
+constexpr int kGroupCaptionMargin = 2;
 constexpr int kRowPadding = 2;
 
 class HandleContrastStyle : public QProxyStyle
@@ -44,6 +48,26 @@
     }
 };
 
+// What the caption shows of the title: all of it, or as much as the top line takes between the
+// indents, ended by an ellipsis.
+QString captionText(const QGroupBox& box, const QFontMetrics& fm)
+{
+    const int room = box.width() - 2 * (kGroupCaptionIndent + kGroupCaptionMargin);
+    return fm.elidedText(box.title(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Where the caption sits in the top line: on the side that the box's alignment names, mirrored
+// in a right-to-left layout. Empty without a text; the frame is whole then.
+QRect captionRect(const QGroupBox& box, const QFontMetrics& fm, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QRect line(kGroupCaptionIndent, 0, box.width() - 2 * kGroupCaptionIndent, fm.height());
+    const QSize size(fm.horizontalAdvance(text) + 2 * kGroupCaptionMargin, fm.height());
+    const Qt::Alignment side = box.alignment() & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.layoutDirection(), side, size, line);
+}
+
 } // namespace
 
 void GroupFrame::paintEvent(QPaintEvent*)
@@ -52,16 +76,22 @@
     const QFontMetrics fm = fontMetrics();
     const int top = title().isEmpty() ? 0 : fm.height() / 2;
     const QRect r = rect().adjusted(0, top, -1, -1);
+    const QString text = captionText(*this, fm);
+    const QRect caption = captionRect(*this, fm, text);
+
+    // The frame stops at the caption rather than being painted over there: the background
+    // behind the text need not be the plain window colour.
+    p.setClipRegion(QRegion(rect()).subtracted(QRegion(caption)));
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(r.adjusted(1, 1, 0, 0));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    if (!title().isEmpty()) {
-        const QRect caption(kGroupCaptionIndent, 0, fm.horizontalAdvance(title()) + 4, fm.height());
-        p.fillRect(caption, palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(caption, Qt::AlignCenter, title());
-    }
+    p.setClipping(false);
+
+    if (text.isEmpty())
+        return;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(caption, Qt::AlignCenter, text);
 }
 
 QSize FittingRowsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
